The parsers for quoted fields, the device info entry and the instrument time each do their own position arithmetic. The device info parser is the worst case: it juggles offsets from three different starting points and has to convert between them before it can move the caller's cursor. That is easy to break when a reply form changes.

Make these parsers, and the step that finds the ';' after a reply keyword, track their place in the reply in one common way, counted from the start of the text they are given. Accepted inputs, outputs, returned positions and failure behaviour must stay as they are.

The functions here turn instrument replies into values, and most of them have to report how far they got. Today each one does that by hand. ExtractQuoted computes open, close and length from two find calls, MatchReply tests reply[after] with its own bounds check, and ParseInstrumentTime moves a local pos through Expect, a blank loop and ScanInt. The rules are the same in each place, but they are written out differently.

ParseDeviceInfo shows why this matters. It cuts text at cursor to get rest, so semicolon and versionStart are offsets in rest. It then passes rest.substr(versionStart) to ExtractQuoted, so quoteEnd comes back relative to a third starting point and is corrected with quoteEnd += versionStart. Finally the caller's cursor is set to cursor + next + 1, which converts from rest back to text. If one of these corrections is forgotten, the result is still a plausible number, only a wrong one.

Take the text INFO;EM;2.1;"A7";Z with cursor 5. In the present lines semicolon is 2 and versionStart is 3, both in rest. ExtractQuoted returns an end of 8, which becomes 11 after the correction. The next ';' is found at 11 in rest, and the cursor becomes 5 + 11 + 1, which is 17. The answer is right, but checking it means keeping three coordinate systems in mind.

I want one small class in the anonymous namespace, ReplyReader, that holds the whole text and one absolute position. It offers what these parsers need: skip one literal character, read an integer, read up to a mark, and read a quoted text. A parser then states the order of the fields, and Position() is already the number that the caller expects.

With the same text the reader starts at 5. ReadUntil(';') gives the model EM and leaves the position at 8. The two integers and the dot take it to 11, where the ';' is not a dot, so the loop stops with parts 2, 1, 0, 0. ReadQuoted finds the quotes at 12 and 15, gives A7 and moves to 16. The last ReadUntil(';') moves to 17, the same cursor as before, and no offset is converted along the way.

The existing free function Expect could be the model for the other steps, with more helpers taking text and pos by reference. I prefer the class because those helpers would still let a caller pass a shortened text together with a position meant for the full one, which is exactly the mix that ParseDeviceInfo has to manage now. Keeping both values in one object rules that mix out. The class stays local, since the functions in the header are the interface and do not have to change.

The failure rule carries over: a ReplyReader function that returns false leaves the position and its output alone. For Skip and ReadUntil this follows from testing before writing. ReadQuoted has two searches and a length check that can each fail, so it works on a copy of the reader and takes over the copy's position only at the end. ReadInt forwards to ScanInt, whose contract already covers this, so the number rules stay in one place.

The length limit must keep its exact meaning. ExtractQuoted rejects a length that is greater than or equal to limit, so a limit of 32 accepts 31 bytes and rejects 32. ReadQuoted makes the same comparison on quoted.size(). An empty pair of quotes gives size 0 and is accepted for any limit above 0. The optional end is still the index just past the closing quote, which the sensor description parser relies on when it walks through several quoted fields.

Some early checks in ParseDeviceInfo become unnecessary, and I checked each of them. A cursor beyond the end of text makes find return npos, so ReadUntil fails before it calls substr. A text that ends right after the model's ';' is rejected today by the versionStart check. In the new lines ReadInt has nothing to read there and the function returns false. The counter converted was only ever compared with zero, and it is zero exactly when the first part fails, so a direct test of parts[0] says the same thing.

The quote search also changes its starting point, from the start of the version to the end of it. This cannot change the result, because the version consumes only blanks, signs, digits and dots, never a double quote. For EM;1."A7" the dot is consumed, the second integer fails at the quote, and the loop stops with the position at 5, right on the opening quote. Both versions of the logic give parts 1, 0, 0, 0 and the identification A7. The comment beside the search has to name the new starting point.

In the device info parser, modelText and id become views into text, so the temporary std::string and the std::move go away. The outputs are still written only after the last check that can fail. The views require that text does not refer to the model output string, but the present lines depend on that too, because they search rest again after model has been assigned.

For the instrument time, the separator table stays and the separate blank loop goes. The pattern's blank may match any run, including none, and ScanInt, like the C library's %d, skips leading blanks itself. With 2024-05-06 07:08:09, the day ends at index 10, and reading the hour steps over the blank at 10 and ends at 13, as it does today. With the blank missing, as in 2024-05-0607:08:09, the day reads as 607 and the hour fails at the colon, also as today. The casts to 16 bits without range checks are a separate matter, and I leave them alone.

MatchReply gains the least, but it should follow the same pattern. The reader starts right after the keyword, Skip(';') replaces the handwritten bounds and character test, and Position() is the cursor. For MODE;x and the command mode with its trailing CR, the reader starts at 4 and the cursor becomes 5. For a reply of just MODE, the reader starts at the end of the text, Skip returns false and cursor is untouched. The caller that compares the cursor with the keyword length plus one therefore gets the same number.

Since nothing observable should change, tests should pin results rather than the new class. The useful cases are a device info entry read from a non-zero cursor, one with no ';' after the identification, which must leave the cursor at text.size(), quoted texts of 31 and 32 bytes, and a version that ends in a dot. Failing inputs should also check that the cursor and the output strings keep their previous values. For the time, a run of several blanks and a missing blank cover the step that now relies on ReadInt.

@@ -2,7 +2,8 @@
  * Small scanners for instrument replies: integers, the reply keyword of a command, quoted fields,
  * the device info line, the instrument's date-time form and the mode names. Each parser moves its
  * position or cursor only on success and leaves its outputs unchanged on failure. Matching is by
- * exact bytes, except that keywords are upper-cased.
+ * exact bytes, except that keywords are upper-cased. A parser of several fields keeps its place in a
+ * ReplyReader, counted from the start of the text that it was given.
  */
 #include "protocol/ReplyGrammar.h"
 
@@ -21,14 +22,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A literal character of a scanf pattern.
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// A position in a reply, counted from the start of the text. A function that returns false leaves
+// the position and its output unchanged; a position past the end of the text reads nothing.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+    std::size_t Position() const { return pos_; }
+
+    // A literal character of a scanf pattern.
+    bool Skip(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
         return true;
     }
-    return false;
-}
+
+    // A "%d" of a scanf pattern, with the blanks before it.
+    bool ReadInt(long long& value) { return ScanInt(text_, pos_, value); }
+
+    // The text before the next mark. The position moves past the mark.
+    bool ReadUntil(char mark, std::string_view& field) {
+        const std::size_t found = text_.find(mark, pos_);
+        if (found == std::string_view::npos) return false;
+        field = text_.substr(pos_, found - pos_);
+        pos_ = found + 1;
+        return true;
+    }
+
+    // The text between the next two double quotes; anything before them is skipped. It must be
+    // shorter than limit, so limit 32 allows 31 bytes. An empty pair "" is accepted.
+    bool ReadQuoted(std::size_t limit, std::string_view& field) {
+        ReplyReader ahead = *this;
+        std::string_view quoted;
+        // The first call only moves past the opening quote.
+        if (!ahead.ReadUntil('"', quoted) || !ahead.ReadUntil('"', quoted)) return false;
+        if (quoted.size() >= limit) return false;
+        field = quoted;
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
@@ -69,83 +106,67 @@
     // a later one would succeed.
     const std::size_t found = reply.find(keyword);
     if (found == std::string_view::npos) return false;
-    const std::size_t after = found + keyword.size();
+    ReplyReader reader(reply, found + keyword.size());
     // cursor lands just after the ';': "MODE;x" for "mode\r" leaves 5.
-    if (after >= reply.size() || reply[after] != ';') return false;
-    cursor = after + 1;
+    if (!reader.Skip(';')) return false;
+    cursor = reader.Position();
     return true;
 }
 
 bool ExtractQuoted(std::string_view text, std::size_t limit, std::string& out, std::size_t* end) {
-    const std::size_t open = text.find('"');
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos) return false;
-    const std::size_t length = close - open - 1;
-    // The quoted text must be shorter than limit, so limit 32 allows 31 bytes. An empty pair "" is
-    // accepted, and end points past the closing quote.
-    if (length >= limit) return false;
-    out.assign(text.substr(open + 1, length));
-    if (end) *end = close + 1;
+    ReplyReader reader(text);
+    std::string_view quoted;
+    if (!reader.ReadQuoted(limit, quoted)) return false;
+    out.assign(quoted);
+    // end points past the closing quote.
+    if (end) *end = reader.Position();
     return true;
 }
 
 bool ParseDeviceInfo(std::string_view text, std::size_t& cursor, std::string& model,
                      std::uint32_t& version, std::string& identification) {
-    if (cursor > text.size()) return false;
-    const std::string_view rest = text.substr(cursor);
-    const std::size_t semicolon = rest.find(';');
+    // A cursor past the end of text finds no ';' and fails.
+    ReplyReader reader(text, cursor);
+    std::string_view modelText;
     // The model is the text before the first ';' and must be shorter than 32 bytes.
-    if (semicolon == std::string_view::npos || semicolon >= 32) return false;
-    const std::size_t versionStart = semicolon + 1;
-    if (versionStart >= rest.size()) return false;
+    if (!reader.ReadUntil(';', modelText) || modelText.size() >= 32) return false;
 
     // "%d.%d.%d.%d;": as many parts as convert; none at all fails.
     long long parts[4] = {0, 0, 0, 0};
-    std::size_t pos = versionStart;
-    int converted = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !Expect(rest, pos, '.')) break;
-        if (!ScanInt(rest, pos, parts[i])) break;
-        ++converted;
-    }
-    if (converted == 0) return false;
-
-    std::string id;
-    std::size_t quoteEnd = 0;
-    // The quotes are searched from the version's start, so any text between the version and the
+    if (!reader.ReadInt(parts[0])) return false;
+    for (int i = 1; i < 4; ++i) {
+        if (!reader.Skip('.') || !reader.ReadInt(parts[i])) break;
+    }
+
+    std::string_view id;
+    // The quotes are searched from the version's end, and any text between the version and the
     // first quote is skipped.
-    if (!ExtractQuoted(rest.substr(versionStart), 32, id, &quoteEnd)) return false;
-    quoteEnd += versionStart;
-
-    model.assign(rest.substr(0, semicolon));
+    if (!reader.ReadQuoted(32, id)) return false;
+
+    model.assign(modelText);
     version = static_cast<std::uint32_t>((parts[0] & 0xFF) << 24 | (parts[1] & 0xFF) << 16 |
                                          (parts[2] & 0xFF) << 8 | (parts[3] & 0xFF));
-    identification = std::move(id);
-    const std::size_t next = rest.find(';', quoteEnd);
+    identification.assign(id);
+    std::string_view skipped;
     // cursor moves past the next ';' after the closing quote, or to the end of text when there is
     // none.
-    cursor = next == std::string_view::npos ? text.size() : cursor + next + 1;
+    cursor = reader.ReadUntil(';', skipped) ? reader.Position() : text.size();
     return true;
 }
 
 bool ParseInstrumentTime(std::string_view text, SystemTime& time) {
     long long v[6] = {};
-    std::size_t pos = 0;
+    ReplyReader reader(text);
     static const char kSeparators[] = {'-', '-', ' ', ':', ':'};
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             const char separator = kSeparators[i - 1];
-            // The blank between date and time matches any run of blanks, none included. The six
-            // numbers are stored as parsed, cast to 16 bits, without range checks.
-            if (separator == ' ') {
-                while (pos < text.size() && IsBlank(text[pos]))
-                    ++pos;  // a blank matches any run
-            } else if (!Expect(text, pos, separator)) {
-                return false;
-            }
+            // The blank between date and time matches any run of blanks, none included: ReadInt
+            // skips the run before the number. The six numbers are stored as parsed, cast to 16
+            // bits, without range checks.
+            if (separator != ' ' && !reader.Skip(separator)) return false;
         }
-        if (!ScanInt(text, pos, v[i])) return false;
+        if (!reader.ReadInt(v[i])) return false;
     }
     SystemTime result;
     result.wYear = static_cast<std::uint16_t>(v[0]);
